The approval chain tests barely look at the list of signed numbers that a sign-off returns. The route cases drop the result altogether, so a sign-off could name a document it left alone, or omit one it signed, and those cases would still pass. No test covers a document whose header disappears between the load and the sign-off either.

Please have the tests check which documents a sign-off reports as signed: along the route cases, when nothing is ticked, when the date is missing, and when one header is gone. The reported list should be as trustworthy as the stored dates.

The route test calls signOff for every case that loads and throws away what it returns. After that call it goes straight on to read the header back. So the stored dates are checked, but the claim the sign-off makes about them is not. That claim is signedNumbers in SignOffResult, which the program defines as the documents the save signed, in list order. A caller that trusts this list relies on it, instead of reading the headers back, to know which ticked rows were really signed.

The same gap exists in the test that walks one list through its refusals. For a list without ticks and for a missing date it takes only .outcome from the temporary result and compares that. If either refusal came back with the numbers of the rows it had looked at, the test would not notice. Both refusals sign nothing, so an empty signedNumbers is the only correct answer there.

For the route cases I do not want another column in the table. Each case already holds signedBefore and datesAfter, and a sign-off that signs has to change one of the dates. The comparison datesAfter != signedBefore therefore says whether the document was signed, and a separate flag could only repeat it or contradict it. The comment above ChainCase should state this reading, because a future case that relied on something else would get a wrong expectation.

Take the example from that comment: the route is A, B, blank, C, A's signature is stored with day 1, and B signs on day 9. The stored dates are then 1 and 9 where they were 1 and 0. Today the call's result disappears, so an empty signedNumbers would pass. With the new check the arrays differ, and the result has to be exactly D0001. For a case that clears the date field, both arrays are equal, so the result has to be empty.

The same place is right for checking what is left in the list. A refused date keeps the one loaded row, and any other sign-off empties the list, even when the approver in the field has changed and nothing is signed. That gives an expected row count of 1 when signDay is 0 and of 0 otherwise. I leave the outcome value out of the route cases, because the numbers and the list are what this check is about, and the outcomes have their own test.

The vanished header needs a test of its own. The contract of signOff says that a ticked row whose header is gone is left unsigned without a word. The neighbouring test about a second workstation covers a header that still exists but was approved meanwhile, which is a different situation. Adding the vanished header to the route table would not work well either, because each case there stores a single document, and the interesting point is that the other ticked rows are still signed.

I use three documents with the route A, B, so that A's signature is not the final one and no line stamping gets involved. D0003 has day 1, while D0001 and D0002 have day 2. The load orders by date and then by number, so the list reads D0003, D0001, D0002. After the load I delete the header of D0002, tick all three rows and sign for A on day 9. The reported numbers must be D0003 and D0001, in that order. Sorting by number would give D0001 first, so this input also pins down the list order.

The database has to agree with the report. D0001 and D0003 must carry day 9 in their first slot, and D0002 must not come back. The fixture's header helper throws a std::runtime_error when it finds no row, so expecting that exception is enough to show that the sign-off did not write a new header. I run this for all three kinds, since overtime also has to look at the stored approval and probably takes a somewhat different path there.

"Without a word" should be checked as well. I set options.sendsNotices to false in the new test, so no box about mail can follow, and then require the message for a completed save as the only box. A message about the missing document would make that comparison fail. The outcome must be Saved, because two of the three documents are signed.

I do not add an expectation about signedNumbers to the test of the failed save. The contract says that nothing is stored then, but it does not spell out what the list of numbers holds, and a test should not settle that on its own. The remaining work is in the comments: the description of the fixture class lists what the tests cover, so it should mention the reported numbers and the vanished header.

@@ -12,14 +12,17 @@
 // list, ticks rows, signs off and reads the tables back. The tests share the fixture's connection,
 // recorded messages, mail transport and options. A sign-off acts on ticked rows, so a test that
 // expects a signature ticks the list after loading it. A table of cases covers the route rules for
-// every kind; the other tests cover order, outcomes, two workstations and a save that fails
-// halfway.
+// every kind; the other tests cover order, outcomes, two workstations, a header that disappears
+// after the load and a save that fails halfway. What a sign-off reports as signed is compared with
+// what it wrote.
 class ApprovalChainTest : public ApprovalTest {};
 
 // One document, one load and at most one sign-off. The first filled but unsigned slot decides who
 // may act, and the first blank slot ends the route: with A, B, blank, C and A's signature present,
 // B is asked next and B's signature approves the document. Where loads is false no sign-off runs,
-// so the expected dates equal the ones stored before.
+// so the expected dates equal the ones stored before. Where one runs, expected dates that differ
+// from the stored ones mean that it signed the document, and its result has to name it; equal dates
+// mean that the result names nothing.
 struct ChainCase {
     const char* name;
     std::array<const char*, kSlots> route;
@@ -100,7 +103,12 @@
                 // A null signer repeats the loader, while an empty one is a cleared field and is
                 // passed on as empty, so the choice depends on the pointer and not on the text.
                 const QString signer = QString::fromUtf8(c.signer ? c.signer : c.loader);
-                signOff(kind, services(), options, signer, day(c.signDay), list);
+                const SignOffResult result = signOff(kind, services(), options, signer, day(c.signDay), list);
+                const bool signs = c.datesAfter != c.signedBefore;
+                EXPECT_EQ(result.signedNumbers, signs ? std::vector<QString>{doc.number} : std::vector<QString>{});
+                // Only a missing date keeps the list; a row left unsigned for another reason goes
+                // with the rest.
+                EXPECT_EQ(list.rowCount(), c.signDay == 0 ? 1 : 0);
             }
 
             const HeaderState h = header(kind, doc.number);
@@ -182,14 +190,18 @@
     messages.reset();
     // Without a tick nothing is signed, yet the list is emptied, so the unchanged documents must
     // be loaded again for the next step.
-    EXPECT_EQ(signOff(kind, services(), options, u"A"_qs, day(9), list).outcome, SignOffOutcome::NothingTicked);
+    const SignOffResult unticked = signOff(kind, services(), options, u"A"_qs, day(9), list);
+    EXPECT_EQ(unticked.outcome, SignOffOutcome::NothingTicked);
+    EXPECT_TRUE(unticked.signedNumbers.empty());
     EXPECT_EQ(messages.boxTexts(), QStringList{u"無需核準資料"_qs});
     EXPECT_EQ(list.rowCount(), 0);
 
     ASSERT_EQ(loadWorkList(kind, services(), u"A"_qs, list), LoadOutcome::Loaded);
     tickAll(list);
     messages.reset();
-    EXPECT_EQ(signOff(kind, services(), options, u"A"_qs, QDate(), list).outcome, SignOffOutcome::DateMissing);
+    const SignOffResult undated = signOff(kind, services(), options, u"A"_qs, QDate(), list);
+    EXPECT_EQ(undated.outcome, SignOffOutcome::DateMissing);
+    EXPECT_TRUE(undated.signedNumbers.empty());
     EXPECT_EQ(messages.boxTexts(), QStringList{u"核准日期未輸入"_qs});
     EXPECT_EQ(list.rowCount(), 2); // the list stays, ticks and all
     EXPECT_TRUE(transport.sent.empty());
@@ -257,6 +269,39 @@
     }
 }
 
+// The header of one ticked document is deleted between the load and the sign-off. The others are
+// signed all the same, and neither the result nor a message box mentions the missing one.
+TEST_P(ApprovalChainTest, ADocumentGoneSinceTheLoadIsPassedOverAndTheOthersAreSigned)
+{
+    options.sendsNotices = false; // no box about mail can follow the one about the save
+    for (const DocumentKind which : kKinds) {
+        const KindDescriptor& kind = kindOf(which);
+        SCOPED_TRACE(kind.header.toStdString());
+        db::DataSession screen(*db);
+        db::RowSet& list = workList(kind, screen);
+        // D0003 has the earliest day and heads the list, so list order differs from number order.
+        store(kind, {u"D0001"_qs, {u"A"_qs, u"B"_qs}, {}, 2});
+        store(kind, {u"D0002"_qs, {u"A"_qs, u"B"_qs}, {}, 2});
+        store(kind, {u"D0003"_qs, {u"A"_qs, u"B"_qs}, {}, 1});
+        ASSERT_EQ(loadWorkList(kind, services(), u"A"_qs, list), LoadOutcome::Loaded);
+        ASSERT_EQ(list.rowCount(), 3);
+        exec(u"DELETE FROM "_qs + db->qualifiedTable(u"VK"_qs, kind.header) + u" WHERE "_qs + kind.key
+             + u" = 'D0002'"_qs);
+        tickAll(list);
+        messages.reset();
+
+        const SignOffResult result = signOff(kind, services(), options, u"A"_qs, day(9), list);
+        EXPECT_EQ(result.outcome, SignOffOutcome::Saved);
+        EXPECT_EQ(result.signedNumbers, (std::vector<QString>{u"D0003"_qs, u"D0001"_qs}));
+        EXPECT_EQ(messages.boxTexts(), QStringList{u"資料已更新完成"_qs});
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(header(kind, u"D0001"_qs).dates[0], 9);
+        EXPECT_EQ(header(kind, u"D0003"_qs).dates[0], 9);
+        // Reading a missing header throws: the sign-off has not stored it anew.
+        EXPECT_THROW(header(kind, u"D0002"_qs), std::runtime_error);
+    }
+}
+
 // Makes the stamping of overtime lines fail during the save. F0002 needs stamps and F0001 does
 // not, which shows whether the two documents are saved together or not at all.
 TEST_P(ApprovalChainTest, AFailedSaveKeepsEveryTableAsItWasAndSendsNoNotice)
